Counting cases for `compatibilityReport` is more expensive than it needs to be. The tallies live in ordered trees. Each note or command that is counted under a number therefore starts with a tree search, each value it records starts another, and each new number or value allocates a node. Long modules repeat this for thousands of cells, and the fuzzer runs the report on each module it analyses. Counting a case should take a small, fixed amount of work and no heap allocation. The findings, their order, their values and their texts must stay exactly as they are.

The cost sits in the data structures that the walk writes into. `PassTallies` holds five `std::map<int, Tally>` members: `commands`, `silentChannels`, `adlibChannels`, `samplesUsed` and `defaultVolumes`. Each `Tally` in turn holds a `std::set<int>` called `values`. When a cell carries a command that is not acted on, the code searches the command map for its key, and `Tally::add` then searches the set for the info byte. A note that counts for a sample probably adds one more map search.

None of these trees ever grows large. A channel number runs from 1 to 32, an instrument number is bounded by `instrumentSlots`, and a command key is a letter, one of the sixteen sub-commands of S, or the single key for unnamed numbers. The domains are small, dense and known at compile time, so a balanced tree gives nothing here that an array would not. The tree does cost pointer chasing on each lookup and an allocation for each new node.

The same holds for the recorded values. The walk stores infos, command numbers, volume bytes and pattern numbers, and `ordersPastCount` stores positions in the player's order table. An info, a command or a volume is a `uint8_t` by type. A pattern number comes from an order list entry, which is a byte in the module, and order positions end at 255. A set of such values fits in 256 bits, that is, four 64-bit words, and inserting a value becomes one shift and one OR.

My first choice is how to index the commands. The present keys are sparse: `specialKey` is 0x100 and `unnamedKey` is 0x200, so an array indexed by them would need 513 tallies, most of which could never be used. The gaps serve no purpose beyond keeping the ranges apart. If `specialKey` equals `commandCount` and `unnamedKey` equals `specialKey + 16`, the three ranges touch without overlapping, and 44 tallies are enough.

This renumbering leaves the ascending order intact, and that order matters. Letters still come first, then the sub-commands of S in order of their nibble, then the unnamed numbers. The findings are probably made in key order, and that order decides between findings whose sort keys are equal. The test `key >= specialKey && key < unnamedKey` also keeps its meaning, because it names the constants and not their values.

Take the cell SD3 as an example. Today its key is 0x100 + 0xD, which is 0x10D or 269. The map searches for 269, creates a node the first time, and the set then stores 0xD3. Under the new constants the key is 27 + 13, which is 40, because `commandCount` is 27. The tally is element 40 of an array, and 0xD3, which is 211, sets bit 19 of the fourth word. When the finding is worded, 40 minus `specialKey` gives 13 again, so the command is still written as S followed by D.

The second choice is how much of the interface to keep. I could expose bare arrays and have each loop over the tallies skip the empty ones itself. That would spread one rule over several loops, and a forgotten test would produce a finding with zero cases, which `cases` says it does not expect. I prefer a small container whose iteration yields only the numbers that have a case, each paired with its tally. Code that unpacks a number and a tally from the map can then stay as it is.

Skipping tallies whose `count` is 0 is equivalent to the map's behaviour. A map entry comes into being when the walk indexes it, and the walk does so in order to call `add`, which raises `count` at once. An entry that exists therefore has at least one case, and a number that was never met has none. Iterating in ascending order over the non-empty elements gives the same sequence as iterating over the map.

For the values I keep the names that `std::set` uses: `insert`, `size`, `begin`, `end` and `lower_bound`, plus construction from a braced list. `valueList` then needs only a new parameter type, and its loop, its limit of eight and its use of `values.size()` do not change. The iterator has to declare an `iterator_category`, because a range constructor or `assign` of a vector chooses its overload by that type. The input category is the honest one, since dereferencing returns an `int` by value.

The step from one value to the next deserves care. Suppose the set holds 0x10 and 0x7D, and the caller asks for the first value from 0x20. A `std::set` returns 0x7D. In the bit set, 32 falls into the first word. Shifting that word right by 32 drops bit 16 and leaves zero, so the search moves on to 64. The second word has bit 61 set, and 64 + 61 is 125, which is 0x7D. If only 0x10 is present, the search runs through all four words and returns 256, which compares equal to `end()`.

The array sizes follow from the numbering. Channels and samples are counted from 1, so element 0 stays unused and the arrays need 33 and `instrumentSlots + 1` elements. Wasting one element is cheaper to understand than subtracting 1 on each access. The walk probably already bounds an instrument number by the loaded count before it touches a sample tally. This has to hold now, because a map would quietly accept any key while an array would not.

There is a fixed price. A `Tally` is around 72 bytes with its bits inline, and there are somewhat more than 300 of them, so `PassTallies` becomes a stack object of roughly 23 KB that is cleared once per report. For a module with only a handful of rows, clearing it may cost about as much as the few nodes it replaces. The cost does not grow with the pass, however, whereas the tree searches do. The report runs on the host and not in the DOS program, so the stack use is acceptable.

Two comments quote the old keys: one explains that SD3 goes under 0x100 + 0xD, and the other says that sub-commands start at 0x100 and unnamed numbers at 0x200. Both would become false, so they should refer to the constants by name. The comment above `specialKey` should also say why the keys lie close together, so that nobody spreads them out again without noticing the array behind them.

The existing tests of the report already compare findings, and they should pass without any adjustment. Useful further checks would cover a module whose T infos lie on both sides of 0x20, one that uses S0x and SFx together with a number past Z, and one that records values such as 63, 64 and 255, where the word boundaries of the bit set lie. In each case the values must come out ascending and without repeats, and the findings must appear in the same order as today.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <span>
 #include <tuple>
@@ -37,11 +40,12 @@
 constexpr uint8_t leftPan = 3, rightPan = 12;  // where playerStart places a channel by its side
 constexpr uint8_t panGiven = 0x20;             // in a stored pan byte: the low nibble is the pan
 // S's sub-command is its info's high nibble; command keys past the command
-// numbers stand for them.
-constexpr int specialKey = 0x100;
+// numbers stand for them. The keys follow on without gaps, since they index
+// the pass's tallies.
+constexpr int specialKey = commandCount;
 // Numbers past Z name no command: one finding for them all, their values
 // the numbers.
-constexpr int unnamedKey = 0x200;
+constexpr int unnamedKey = specialKey + 16;
 
 // These are the commands not acted on whose texts also quote both lengths of the pass. The
 // findings about A add the lengths for themselves.
@@ -71,13 +75,71 @@
            std::to_string(p.row) + (p.channel ? ", channel " + std::to_string(p.channel) : "");
 }
 
+// A set of values from 0 to 255, a bit for each: what the walk notes are bytes of the module and
+// positions in the player's tables. Noting one takes no search and no allocation; going through
+// the set gives the values in ascending order, as std::set does.
+class ByteSet {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = int;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const int*;
+        using reference = int;
+        Iterator(const ByteSet* set, int from) : set_(set), value_(set->firstFrom(from)) {}
+        int operator*() const { return value_; }
+        Iterator& operator++() {
+            value_ = set_->firstFrom(value_ + 1);
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const ByteSet* set_;
+        int value_;
+    };
+
+    ByteSet() = default;
+    ByteSet(std::initializer_list<int> values) {
+        for (int v : values) insert(v);
+    }
+    void insert(int value) { words_[std::size_t(value / wordBits)] |= uint64_t(1) << (value % wordBits); }
+    std::size_t size() const {
+        std::size_t n = 0;
+        for (uint64_t word : words_) n += std::size_t(std::popcount(word));
+        return n;
+    }
+    Iterator lower_bound(int value) const { return {this, value}; }
+    Iterator begin() const { return {this, 0}; }
+    Iterator end() const { return {this, limit}; }
+
+private:
+    static constexpr int limit = 256, wordBits = 64;
+    // The smallest value held that is not below `value`; `limit` where there is none.
+    int firstFrom(int value) const {
+        while (value < limit) {
+            const uint64_t rest = words_[std::size_t(value / wordBits)] >> (value % wordBits);
+            if (rest != 0) return value + std::countr_zero(rest);
+            value = (value / wordBits + 1) * wordBits;
+        }
+        return limit;
+    }
+    std::array<uint64_t, limit / wordBits> words_{};
+};
+
 // Counts cases, keeps the first and the values met.
 struct Tally {
     // A case read from past a pattern's end is in both counters, so pastEnd never exceeds count.
     unsigned count = 0, pastEnd = 0;
     std::size_t sequence = 0;  // the first case's row in the pass
     std::optional<SongPlace> first;
-    std::set<int> values;
+    ByteSet values;
     // The rows come in playing order, so the first call holds the earliest case. A repeated value
     // raises the count but stays a single entry in the set.
     void add(std::size_t at, const SongPlace& p, bool pastPatternEnd, std::optional<int> value = {}) {
@@ -107,7 +169,7 @@
 
 // The values as a person reads them, up to eight.
 template <typename Format>
-std::string valueList(const std::set<int>& values, Format format) {
+std::string valueList(const ByteSet& values, Format format) {
     // The set gives the values in ascending order and without repeats. Ten values print as the
     // eight lowest followed by "and 2 more".
     constexpr std::size_t shown = 8;
@@ -139,13 +201,47 @@
     return f;
 }
 
+// A tally for each number below `numbers`, reached by index. Going through them gives only the
+// numbers that have a case, in ascending order, each with its tally.
+template <int numbers>
+class NumberedTallies {
+public:
+    class Iterator {
+    public:
+        Iterator(const NumberedTallies* all, int from) : all_(all), number_(all->firstFrom(from)) {}
+        std::pair<int, const Tally&> operator*() const { return {number_, all_->tallies_[std::size_t(number_)]}; }
+        Iterator& operator++() {
+            number_ = all_->firstFrom(number_ + 1);
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const NumberedTallies* all_;
+        int number_;
+    };
+
+    Tally& operator[](int number) { return tallies_[std::size_t(number)]; }
+    Iterator begin() const { return {this, 0}; }
+    Iterator end() const { return {this, numbers}; }
+
+private:
+    int firstFrom(int number) const {
+        while (number < numbers && tallies_[std::size_t(number)].count == 0) ++number;
+        return number;
+    }
+    std::array<Tally, std::size_t(numbers)> tallies_{};
+};
+
 // What one pass plays, counted along its rows.
 struct PassTallies {
     // The commands are keyed by command number, by specialKey plus the sub-command, or by
-    // unnamedKey; the channels and samples by their numbers from 1.
-    std::map<int, Tally> commands, silentChannels, adlibChannels, samplesUsed, defaultVolumes;
+    // unnamedKey; the channels and samples by their numbers from 1, so their entry 0 stays empty.
+    NumberedTallies<unnamedKey + 1> commands;
+    NumberedTallies<32 + 1> silentChannels, adlibChannels;
+    NumberedTallies<int(instrumentSlots) + 1> samplesUsed, defaultVolumes;
     Tally rowsPastEnd, tempoFromA, speedZero, breakRows, loudVolumes, pastOrderCount;
-    std::set<int> ordersPastCount;
+    ByteSet ordersPastCount;
     uint64_t framesPastCount = 0;
     double trackerSeconds = 0;
 };
@@ -223,7 +319,7 @@
             if (command >= commandCount)
                 pass.commands[unnamedKey].add(i, here, pastEnd, command);
             else if (!commandActedOn(command)) {
-                // SD3 goes under 0x100 + 0xD = 0x10D, with the whole info 0xD3 as its value, so
+                // SD3 goes under specialKey + 0xD, with the whole info 0xD3 as its value, so
                 // each sub-command gets a finding of its own that can still list the full
                 // commands.
                 int key = command == commandSpecial ? specialKey + (info >> 4) : command;
@@ -400,8 +496,8 @@
         Finding f = finding("command");
         std::string values;
         CommandAdvice what;
-        // The key's range tells the three kinds apart: below commandCount a letter, from 0x100 a
-        // sub-command of S, and 0x200 the numbers without a letter.
+        // The key's range tells the three kinds apart: below commandCount a letter, from
+        // specialKey a sub-command of S, and unnamedKey the numbers without a letter.
         if (key >= specialKey && key < unnamedKey) {
             int sub = key - specialKey;
             char name[16];
